Fine-tuning a base or shadow level in the layer window means retyping the number each time, because Up and Down do nothing in those two fields. Let Up and Down change the shown level by 1, and by 10 with Shift held. The keys should stop at 0, at 255 and at the selected layers' other level, so that nudging one level cannot reset the other.

In `eventFilter`, a key press in `baseEdit_` or `shadowEdit_` is only offered to `Main().HandleShortcutKey`. That handler uses F1 to F4 and the undo and redo keys, so Up and Down fall through, and a single-line `QLineEdit` has no use for them either. A user who wants to see how 171 looks instead of 170 has to retype the number. The level edits are the place where small nudges matter most, because the canvas shows the effect of each value.

I handle the arrows in `eventFilter`, just before the shortcut branch, and leave the key decoding to a small function beside `LevelFromText`. Replacing the edits with spin boxes would change the types that `BaseEdit()` and `ShadowEdit()` return. Calling `SetLayerBaseLevel` directly would bypass the typing path, which already previews a level and groups keystrokes into one undo step. The new value therefore goes into the edit as text, and the existing change handlers do the rest. I use `selectAll` and `insert` rather than `setText`, because recent Qt versions emit `editingFinished` on focus loss only after a user-style edit. `setText` does not count as one, so the gesture could stay open after the user tabs away.

The limits need care, because committing a base below the shadow takes the shadow to 0. A held Down key would cross that line easily, so the range comes from the selected layers. The base may go no lower than their highest `ShadowLevel`, and the shadow no higher than their lowest `BaseLevel`. With base 170 and shadow 85, Up leaves the text at 170 today; it will give 171, and Shift+Down from 170 will give 160. With base 90 and shadow 85, Shift+Down will stop at 85 instead of reaching 80.

A half-typed number can lie outside that range, such as 20 in the base edit while the shadow is 85. Clamping it would make Down jump up to 85, so the arrows leave such text alone. They also do nothing while the model is busy, without a selected layer, or when `UnsetLevel` reports an empty edit for several layers. In all these cases the key is still consumed. Control, Alt and Meta combinations are not steps and go on to the shortcut handler as before. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. The tooltips stay as they are, because their texts are translation keys and a new wording would probably need entries elsewhere.

A test should send Up and Shift+Down to the base edit and check both the text and the layer's `BaseLevel`. It should also check that the base stops at the shadow and the shadow stops at the base, with the other level untouched, and that two selected layers with different shadows stop at the higher one. One more case is worth pinning down: several arrow presses followed by Enter or a focus change should undo as a single step.

@@ -129,6 +129,17 @@
   bool ok = false;
   const long long value = text.trimmed().toLongLong(&ok, 10);
   return ok ? static_cast<int>(static_cast<unsigned long long>(value) & 0xFFu) : 0;
+}
+
+// The step an arrow key takes in a level edit: Up and Down by 1, with Shift
+// by 10; 0 for any other key or modifier.
+int LevelStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // set on plain arrows by some platforms
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int size = held == Qt::ShiftModifier ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  return key.key() == Qt::Key_Down ? -size : 0;
 }
 
 // Rows are drawn by the window, 39 pixels high.
@@ -390,6 +401,28 @@
     const std::vector<int> layers = Model().SelectedLayers();
     if (!layers.empty() && !Model().Busy()) Model().SetLayersHidden(layers, !Model().LayerHidden(layers.front()));
     return true;
+  } else if ((watched == baseEdit_ || watched == shadowEdit_) && event->type() == QEvent::KeyPress &&
+             LevelStep(*static_cast<QKeyEvent*>(event)) != 0) {
+    // The arrows stop at the other level of the selected layers, so that a
+    // step never resets it; a typed level beyond it is left as typed.
+    QLineEdit* edit = watched == baseEdit_ ? baseEdit_ : shadowEdit_;
+    if (Model().Busy() || !LevelSelectable() || UnsetLevel(edit)) return true;
+    int lowest = 0;
+    int highest = 255;
+    for (const int layer : Model().SelectedLayers()) {
+      const TLayerMapping& mapping = Model().LayerMapping(layer);
+      if (edit == baseEdit_) lowest = std::max<int>(lowest, mapping.ShadowLevel);
+      if (edit == shadowEdit_) highest = std::min<int>(highest, mapping.BaseLevel);
+    }
+    const int level = LevelFromText(edit->text());
+    if (level < lowest || level > highest) return true;
+    const int next = std::clamp(level + LevelStep(*static_cast<QKeyEvent*>(event)), lowest, highest);
+    if (next != level) {
+      // Inserted as if typed: setText would not count as an edit to finish.
+      edit->selectAll();
+      edit->insert(QString::number(next));
+    }
+    return true;
   } else if ((watched == blendCombo_ || watched == layerList_ || watched == baseEdit_ || watched == shadowEdit_) &&
              event->type() == QEvent::KeyPress) {
     if (Main().HandleShortcutKey(this, *static_cast<QKeyEvent*>(event))) return true;
